The vector kernels must give the same floats as the portable kernel for any argument, but the test compares them only on data like the effect's. Extreme magnitudes, infinities and NaN are never compared between kernels. We need that comparison over the whole float range for the angle, phase distance, logarithm and rectangular/log-polar kernels.

Also, `centreApply`, `applyLifter` and `scale` should be checked on every kernel, the portable one included, against what `fast_math.h` says they do.

When one of the two-argument kernels differs, the failure should say which one it is.

The comment above `VectorKernel` says that it compares the vector kernels with the portable one on data like the effect's, and the comment on its test says the data is random. That is a sensible first check, because these are the values the spectral step meets most. It is a narrow one, however, because the promise in `fast_math.h` is not limited to such data. The header says that all kernels do the same float operations lane for lane and therefore give the same bits.

The arguments most likely to break that promise are the ones ordinary data rarely or never contains. The header says that angles beyond 8192 radians in size, log magnitudes above 174 and phase differences beyond 2 pi are handed to the plain forms lane by lane. That handover is where kernels of different widths have the most room to diverge. One vector can hold lanes for the fast form beside lanes for the plain form, and the mixture depends on how many lanes the vector has.

A log magnitude of 200 with an angle of 1 shows the gap. The value 200 lies above 174, so that bin goes to the plain form, and e^200 overflows a float to infinity. Data like the effect's probably never contains such a bin, so today nothing compares the Sse2 or Avx2 answer for it with the portable one. The bounds against the plain helpers do reach extreme values. They allow a few ulps, though, so two kernels could both stay within them and still differ from each other.

For the arguments I reuse `FloatSweep`, which the file already has, instead of writing a second list of special values. It covers positive and negative floats, subnormals, infinities and NaN. Its step is about 16400 representable floats, and between 128 and 256 neighbouring floats are 2^-16 apart. Its values there are therefore about a quarter apart, so log magnitudes around 200 occur many times.

The second argument needs more care. Pairing the sweep with itself would only try equal arguments. I shuffle a copy with a fixed seed, so that each value meets a partner of unrelated size. Two floats of unrelated size mostly give angles close to an axis, though. For every second pair I therefore take the partner as the first argument times a factor from 0.5 to just under 1.5, and I make that factor negative in half of those pairs. That gives angles well away from the axes as well.

The comparison cannot be a plain `EXPECT_EQ` on two vectors here. NaN is unequal to itself, so two kernels that both correctly return NaN would be reported as different. `Ulps` already treats NaN against NaN as distance 0 and treats +0 and -0 as one value, so a required distance of 0 is the right criterion. I put it into a small helper, `ExpectSame`, which stops at the first differing index and prints both floats. Printing two whole vectors of this length would tell the reader nothing.

The comparison on the effect-like data keeps its `EXPECT_EQ` on vectors. That check is slightly stricter, because it would also fail if both sides became NaN, and I have no reason to relax it. Its weakness is the message. The loop goes over anonymous pairs of function pointers, so a failure in `phaseDistance` looks the same as one in `binPhase`.

The new comparison needs the same three functions, so I put them in one table, `kPairForms`, which holds each name with a pointer to the member of `fastmath::TKernels`. Both tests select the function from `K()` and from the portable kernel through the same entry, so the two sides cannot be mismatched by a slip. The name also goes into the failure message. A second copy of the array inside the new test would work, but the two lists could then drift apart.

`rectToLogPolar` has one more property to check over the range: silent bins draw their power from a `TRandom`. Most bins built from the sweep are either far above or far below the floor, and some are NaN or infinite. If one kernel drew for a bin where another did not, later silent bins would probably get different floors. A difference in the last draw could still go unnoticed, so after the run I take one more number from each generator and require the two to be equal.

The second gap is of another kind. `centreApply`, `applyLifter` and `scale` have no plain helper in `bin_math.h`, and this file probably only compares them between kernels. The header says that all kernels are written once over the vector types. A mistake in the shared source would therefore be made by every kernel at once, the portable one included, and comparing kernels with each other cannot find it.

Take a bin outside the centre whose left part is 0.5, in Isolate mode. The header requires 0 there. If the shared loop left 0.5 in place, every kernel would return 0.5 and a comparison between kernels would pass. The new check expects 0 and fails. The same holds for the lifter: 0.5 with a lifter value of 0.25 must give 0.625, while a loop that forgot the 1 in the factor would give 0.125 on every kernel.

I write these expectations directly from the definitions in the header and run them under `FastMathKernel`, so the portable kernel is tested too. Products are compared with `ASSERT_FLOAT_EQ`, which allows 4 ulp, because the test's own arithmetic may be rounded differently on a build that keeps extra precision. The bins that must be zero or untouched involve no arithmetic, so they are compared with `ASSERT_EQ`.

The layout of the centre decisions matters as well. A vector kernel could take a shortcut when every lane decides alike, and purely random decisions seldom give long uniform runs. I therefore make the first 100 bins centre bins and the next 100 not, and mix the rest at random. The count is 1003 bins, or 2006 floats for the lifter and the scaling, and neither number is a multiple of four or eight, so the remainder after the last whole vector is exercised too.

I leave `centreAnalysis` out of the sweep. The header gives a formula for neither its decisions nor its gains, and gains of bins outside the centre carry no meaning, so extreme input there would need its own reasoning about what to compare. The comment at the top of the file has to change with the tests, because it summarises what is compared and on which data. I also state there that the products are allowed 4 ulp, apart from the measured bounds, since that figure comes from the assertion and not from a measurement.

@@ -1,6 +1,8 @@
 // The vectorised per-bin kernels against the plain helpers they stand for,
 // over sweeps of the whole float range, for every kernel this processor and
-// build can run; and every kernel against the portable one, bit for bit.
+// build can run; the loops that only multiply against their definition; and
+// every vector kernel against the portable one, bit for bit, on data like the
+// effect's and, for the kernels that stand for a helper, over the float range.
 //
 // Bounds (measured exhaustively where one argument suffices, on samples of
 // both arguments otherwise; the tests allow what was measured):
@@ -12,6 +14,8 @@
 //                                               2 ulp where above 0.01
 //   LogPolarToRect            3 ulp, or 2^-23 e^m absolute for a part near
 //                             a zero of the cosine or sine
+// The products of centreApply, applyLifter and scale are not measured: they
+// are allowed the 4 ulp of ASSERT_FLOAT_EQ.
 #include "dsp/fast_math.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +261,50 @@
     EXPECT_LE(worst.ulps, 3) << "LogPolarToRect(" << worst.a << ", " << worst.b << ")";
 }
 
+// The loops that only multiply, against what fast_math.h says they do. The
+// first 100 bins are centre bins and the next 100 are not, for vectors whose
+// lanes all decide alike; the rest are mixed.
+TEST_P(FastMathKernel, MultiplyingLoopsKeepTheirDefinition) {
+    constexpr int kCount = 1003;  // not a whole number of vectors
+    std::mt19937 random(13);
+    std::normal_distribution<float> value(0.0f, 2.0f);
+    std::vector<float> left(2 * kCount);
+    std::vector<float> right(2 * kCount);
+    std::vector<float> factor(2 * kCount);  // left gains, then right gains; or the lifter
+    for (auto* v : {&left, &right, &factor}) {
+        for (float& x : *v) x = value(random);
+    }
+    bool isCentre[kCount];
+    for (int k = 0; k < kCount; ++k) isCentre[k] = k < 100 || (k >= 200 && random() % 2 == 0);
+
+    for (bool isolate : {false, true}) {
+        std::vector<float> l = left;
+        std::vector<float> r = right;
+        K().centreApply(l.data(), r.data(), isCentre, factor.data(), factor.data() + kCount, kCount, isolate);
+        for (int i = 0; i < 2 * kCount; ++i) {
+            const int k = i / 2;
+            if (isCentre[k]) {
+                ASSERT_FLOAT_EQ(l[i], left[i] * factor[k]) << "bin " << k;
+                ASSERT_FLOAT_EQ(r[i], right[i] * factor[kCount + k]) << "bin " << k;
+            } else {
+                ASSERT_EQ(l[i], isolate ? 0.0f : left[i]) << "bin " << k;
+                ASSERT_EQ(r[i], isolate ? 0.0f : right[i]) << "bin " << k;
+            }
+        }
+    }
+
+    std::vector<float> l = left;
+    std::vector<float> r = right;
+    std::vector<float> scaled = left;
+    K().applyLifter(l.data(), r.data(), factor.data(), 2 * kCount);
+    K().scale(scaled.data(), 2 * kCount, 0.3f);
+    for (int i = 0; i < 2 * kCount; ++i) {
+        ASSERT_FLOAT_EQ(l[i], left[i] * (1.0f + factor[i])) << i;
+        ASSERT_FLOAT_EQ(r[i], right[i] * (1.0f + factor[i])) << i;
+        ASSERT_FLOAT_EQ(scaled[i], left[i] * 0.3f) << i;
+    }
+}
+
 // Log magnitude and angle of whole bins, with the floor of silent bins
 // drawn from the same sequence as the plain form draws it.
 TEST_P(FastMathKernel, RectToLogPolarDrawsTheSameFloors) {
@@ -295,8 +343,25 @@
     EXPECT_EQ(re, static_cast<float>(std::log(static_cast<double>(SilentBinPower(generator.Next()))) * 0.5));
 }
 
-// The vector kernels against the portable one, on data like the effect's.
+// The vector kernels against the portable one, on data like the effect's and
+// over the whole float range.
 class VectorKernel : public FastMathKernel {};
+
+// The kernels of two arguments, by name.
+using PairForm = void (*)(const float*, const float*, float*, int);
+constexpr std::pair<const char*, PairForm fastmath::TKernels::*> kPairForms[] = {
+    {"binPhase", &fastmath::TKernels::binPhase},
+    {"polarAngle", &fastmath::TKernels::polarAngle},
+    {"phaseDistance", &fastmath::TKernels::phaseDistance}};
+
+// The same floats in both (+0 and -0 are one, NaN is NaN); names the first
+// place where they differ.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(Ulps(got[i], want[i]), 0) << what << " at " << i << ": " << got[i] << ", not " << want[i];
+    }
+}
 
 // Random data, a count that is no whole number of vectors, every entry
 // point: the kernel's bits are the portable kernel's; and a run over many
@@ -318,18 +383,16 @@
     std::vector<float> weight = data(kCount);
     for (float& w : weight) w = std::fabs(w) / 4.0f;
 
-    using Pair = void (*)(const float*, const float*, float*, int);
-    const std::pair<Pair, Pair> pairs[] = {{K().binPhase, portable.binPhase},
-                                           {K().polarAngle, portable.polarAngle},
-                                           {K().phaseDistance, portable.phaseDistance}};
-    for (const auto& [fast, plain] : pairs) {
+    for (const auto& [name, form] : kPairForms) {
+        const PairForm fast = K().*form;
+        const PairForm plain = portable.*form;
         std::vector<float> x(kCount);
         std::vector<float> y(kCount);
         fast(a.data(), b.data(), x.data(), kCount);
         plain(a.data(), b.data(), y.data(), kCount);
-        EXPECT_EQ(x, y);
+        EXPECT_EQ(x, y) << name;
         for (int i = 0; i < kCount; ++i) fast(&a[i], &b[i], &y[i], 1);
-        EXPECT_EQ(x, y);
+        EXPECT_EQ(x, y) << name << ", one element at a time";
     }
     {
         std::vector<float> x(kCount);
@@ -391,6 +454,47 @@
     }
 }
 
+// Arguments of every size, infinities and NaN, so that lanes handed to the
+// plain forms stand beside lanes that are not. Every second pair is of
+// nearly the same size, for angles away from the axes.
+TEST_P(VectorKernel, SameAsThePortableKernelOverTheFloatRange) {
+    const fastmath::TKernels& portable = fastmath::Kernels(TKernel::Portable);
+    const std::vector<float> a = FloatSweep();
+    std::vector<float> b = a;
+    std::mt19937 random(17);
+    std::shuffle(b.begin(), b.end(), random);
+    for (size_t i = 1; i < b.size(); i += 2) {
+        const float ratio = 0.5f + static_cast<float>(random() % 1000) * 1e-3f;
+        b[i] = a[i] * (i % 4 == 3 ? -ratio : ratio);
+    }
+    const int n = static_cast<int>(a.size());
+
+    std::vector<float> x(a.size());
+    std::vector<float> y(a.size());
+    for (const auto& [name, form] : kPairForms) {
+        (K().*form)(a.data(), b.data(), x.data(), n);
+        (portable.*form)(a.data(), b.data(), y.data(), n);
+        ExpectSame(x, y, name);
+    }
+    K().halfLog(a.data(), x.data(), n);
+    portable.halfLog(a.data(), y.data(), n);
+    ExpectSame(x, y, "halfLog");
+    ExpectSame(Rect(K(), a, b), Rect(portable, a, b), "logPolarToRect");
+
+    x.resize(2 * a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        x[2 * i] = a[i];
+        x[2 * i + 1] = b[i];
+    }
+    y = x;
+    TRandom r1;
+    TRandom r2;
+    K().rectToLogPolar(x.data(), n, r1);
+    portable.rectToLogPolar(y.data(), n, r2);
+    ExpectSame(x, y, "rectToLogPolar");
+    EXPECT_EQ(r1.Next(), r2.Next()) << "rectToLogPolar: not as many draws";
+}
+
 std::string KernelName(const testing::TestParamInfo<TKernel>& kernel) { return simd::Name(kernel.param); }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastMathKernel, testing::Values(TKernel::Portable, TKernel::Sse2, TKernel::Avx2),
